When someone creates a player on a desktop, a name is refused only if it matches a listed one exactly. "ann" or "Ann " is therefore accepted beside "Ann", and the chooser then shows two players who are hard to tell apart. Refuse a new name that differs from a listed one only in the case of the letters A to Z or in spaces at either end. The refusal should name the player who holds it and, if the prompt has room, suggest a free name such as "ann 2". The handheld keeps taking any name.

The check for a new name lives in `name_in_use`. With `Platform.new_names_checked` set, it walks `list.p` and compares `who.name == name`, which is an exact byte comparison. Anything that differs by one byte passes, including a capital letter or a trailing space that was typed by accident.

That is too strict a definition of "the same name". The chooser tells players apart by their names, and "Ann" beside "Ann " looks like one player listed twice. "Ann" beside "ann" is only slightly better. Somebody who types their own name carelessly ends up with a second identity and a separate level, when the prompt could have told them that the name is there already.

The refusal is also terse. It repeats the typed name and says to choose another, and the person then has to guess which variants are free. On a machine shared by several people, "Ann 2" may be taken as well, so a second refusal can follow the first.

I want one comparison that both the check and the suggestion use. `reads_alike` drops the spaces at both ends of each name and then compares the rest with A to Z folded to small letters. Spaces inside a name still count, so "Mary Ann" and "MaryAnn" remain two names.

I fold only A to Z, and I do it by hand instead of with `std::tolower`. Names are kept as UTF-8, and `std::tolower` works on single bytes according to the current locale, so it could alter one byte of a longer character. With the explicit range, the bytes of accented and non-Latin letters are compared as they are. "Élan" and "élan" therefore still count as different names, because folding them properly needs Unicode tables that this check does not justify.

The message should name the player who holds the name, so a plain yes or no is no longer enough. `name_holder` replaces `name_in_use` and returns a pointer to the matching `person`, or null. The pointer refers into `list`, which `ask_new_name` receives as a const reference and does not change, so it is safe to use for building the text. The early return for `new_names_checked` moves along with it, which is why the handheld still accepts every name.

For the suggestion I number the name: "Ann 2", "Ann 3" and so on, taking the first one for which `name_holder` finds nobody. The loop ends because the list is finite and each listed player can block at most one of these candidates. If the typed name already ends in a space and a number, that number is dropped first, so a refused "Ann 2" leads to "Ann 3" and not to "Ann 2 2". The count always starts at 2, so a refused "Louis 14" may lead to "Louis 2". That is a little odd, but the name is free.

I considered putting the suggestion into the entry itself, since `EntryRules` has an `initial` field for text that is shown as typed already. I decide against it. Somebody who has just been refused and starts typing a different name would be adding to the suggestion, and would have to delete it first. Today the second attempt starts from an empty line, and keeping it that way means the same keystrokes give the same name as before.

A suggestion is useless if the entry will not take it. The prompt limits a name to `widest_name(screen)` pixels, and a name that only just fits has no room left for " 2". `fits_entry` therefore measures the candidate, together with the leading space that the entry always draws, against `rules.max_width`, and it also respects `TEXT_ENTRY_BUFFER`. If the candidate does not fit, the refusal ends after "choose another name", as it does now. The entry probably uses the 24 point `font`, and that has to be checked against the entry code. If it used the smaller `sfont`, the measurement would only be on the careful side.

Take a list that holds "Ann" and somebody who types "ann". At present `who.name == name` is false, so `name_in_use` returns false and `ask_new_name` returns "ann" as a new name. With the new comparison, `name_holder` returns Ann's entry, and the prompt comes back with `"Ann" is taken already: choose another name, such as "ann 2".` The suggestion keeps the capitals as they were typed, since that is how this person chose to write the name.

Now take a list with "Ann" and "Ann 2" and somebody who types "Ann 2". Both versions refuse it. The present message is `"Ann 2" is taken already: choose another name.`, while the new one continues with `such as "Ann 3"`. An attempt at "Bob" is accepted in both versions.

Some edges need care. An empty name or a window close must still leave the loop before any lookup, so that test stays first. A name made only of spaces trims to nothing; it matches only another such name, and in that case no suggestion is made, because there is nothing to number. Accepting a blank name the first time is existing behaviour, which I leave alone. A file that already holds both "Ann" and "ann" is unaffected, since the comparison applies only to names being created. If such a file exists and "Ann" is typed, the message names whichever of the two comes first in the list.

The accepted name is still returned exactly as typed, with any spaces at its ends. Trimming it would change what gets saved, and refusing duplicates does not require that. `EntryRules` is now built once before the loop, because the entry and the suggestion have to work from the same width limit and that limit does not change between attempts.

Tests can drive this through `new_player`, which the existing tests call already. With "Ann" in the list, typing "ann" or "Ann " and then "Bob" should add only "Bob". Typing "Anna" should be accepted at once, so that a shared beginning is not mistaken for a match. With `new_names_checked` off, "ann" should be added beside "Ann". The wording of the refusal is only drawn on the screen, so the suggestion is best checked by typing it: with "Ann" and "Ann 2" listed, "Ann 3" should be accepted straight after a refused "Ann".

@@ -1,4 +1,6 @@
 #include "choosers/identity_chooser.h"
+
+#include <SDL/SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,25 @@
     return text;
 }
 
+// A to Z made small; the bytes of longer UTF-8 characters stay as they are.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces at its ends, which hardly show on the screen.
+std::string without_outer_spaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are hard to tell apart in the list, as "Ann", "ann" and "Ann " are.
+bool reads_alike(const std::string& a, const std::string& b) {
+    const std::string left = without_outer_spaces(a), right = without_outer_spaces(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
 // The second player's chooser opens on a name they can take; the handheld's on the first.
 int first_free_identity(int count, int taken) {
     if (!Platform.second_player_on_free_name) return 0;
@@ -39,31 +60,66 @@
     return Platform.typed_names_fit ? s->w / 2 - 2 * WRAP_MARGIN - 16 : 0;
 }
 
-// The handheld takes any name, as it always has.
-bool name_in_use(const identity_list& list, const std::string& name) {
-    if (!Platform.new_names_checked) return false;
+// Whether the entry would take the whole name, after the space it always draws first.
+bool fits_entry(const std::string& name, const EntryRules& rules) {
+    const std::string drawn = " " + name;
+    if (drawn.size() >= TEXT_ENTRY_BUFFER) return false;
+    if (rules.max_width == 0) return true;
+    int width = 0;
+    return TTF_SizeUTF8(font, drawn.c_str(), &width, nullptr) == 0 && width <= rules.max_width;
+}
+
+// The first player listed whose name reads like `name`, or null when it is free. The
+// handheld takes any name, as it always has.
+const person* name_holder(const identity_list& list, const std::string& name) {
+    if (!Platform.new_names_checked) return nullptr;
     for (const person& who : list.p)
-        if (who.name == name) return true;
-    return false;
+        if (reads_alike(who.name, name)) return &who;
+    return nullptr;
+}
+
+// The name without a number that a space sets off at its end: "Ann 2" gives "Ann".
+std::string without_number(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+    return without_outer_spaces(name.substr(0, last));
+}
+
+// The first free one of "Ann 2", "Ann 3" and so on for a refused "Ann"; empty when the
+// entry has no room for it.
+std::string free_name_like(const identity_list& list, const std::string& name,
+                           const EntryRules& rules) {
+    const std::string stem = without_number(without_outer_spaces(name));
+    if (stem.empty()) return "";
+    int number = 2;
+    while (name_holder(list, stem + " " + std::to_string(number))) ++number;
+    const std::string candidate = stem + " " + std::to_string(number);
+    return fits_entry(candidate, rules) ? candidate : "";
+}
+
+// What the prompt says of a name it refused; `suggestion` may be empty.
+std::string refusal_text(const std::string& holder, const std::string& suggestion) {
+    std::string text = "\"" + holder + "\" is taken already: choose another name";
+    if (!suggestion.empty()) text += ", such as \"" + suggestion + "\"";
+    return text + ".";
 }
 
 // Asks for a new player's name until it is empty or not anyone's yet.
 std::string ask_new_name(SDL_Surface* screen, const identity_list& list) {
     const int cx = screen->w / 2, cy = screen->h / 2;
-    std::string refused;
+    EntryRules rules;
+    rules.max_width = widest_name(screen);
+    std::string refusal;
     for (;;) {
         clear_screen_to_flame();
         // The prompts carry the update bit: on a windowed display nothing else shows them.
         draw_string("Enter your name:", color_blue, cx, cy, DS_RIGHT | DS_ERASE | DS_UPDATE);
-        if (!refused.empty()) {
-            const std::string why = "\"" + refused + "\" is taken already: choose another name.";
-            draw_wrapped(why.c_str(), color_red, cx, cy + 60, DS_UPDATE);
-        }
-        EntryRules rules;
-        rules.max_width = widest_name(screen);
+        if (!refusal.empty()) draw_wrapped(refusal.c_str(), color_red, cx, cy + 60, DS_UPDATE);
         std::string name = input_string(screen, cx, cy, 0, rules);
-        if (name.empty() || quit_requested() || !name_in_use(list, name)) return name;
-        refused = name;
+        if (name.empty() || quit_requested()) return name;
+        const person* holder = name_holder(list, name);
+        if (!holder) return name;
+        refusal = refusal_text(holder->name, free_name_like(list, name, rules));
     }
 }
 
